During a key capture, each of the twelve buttons needs a key press, and there is no way to step back. Changing one button means pressing the keys of the other eleven again, and a slip can only be left standing or dropped with Escape.

Let the device that is not being captured move between the buttons: its left direction returns to the previous button, and its right direction keeps the current key and goes on, finishing after the last button. A keyboard capture without a connected pad stays as it is. The capture screen should show the available moves and mark keys that differ from before.

A capture is a one-way walk. UpdateCapture waits for a key, calls Assign, increments cursor_, sets captureDelay_ and ends the capture as Completed once cursor_ reaches kKeyCaptureSteps. An accepted key is what advances cursor_ there, and nothing in that sequence decreases it.

This makes two ordinary wishes expensive. A player who wants a different key for one button has to press the present key of the other eleven as well. A player who presses the wrong key sees the highlight move on and can only carry on with the mistake or leave with Escape, which gives up the whole capture.

The difficulty is choosing a control for moving. In a keyboard capture practically every keyboard key is a legitimate answer, and Escape is already the one exception. Reserving two more keys would make them impossible to bind, and the arrows are among the default keyboard codes, so that would be a real loss. The same holds for the pad's directions in a pad capture.

The device that is not being captured is free, however. In a pad capture the keyboard serves only for Escape, and in a keyboard capture the pad is not asked for anything. So I let the keyboard's left and right arrows move through a pad capture, and the pad's left and right directions move through a keyboard capture. No key becomes unavailable, because the moves are always read from the other device.

The cost is that a keyboard capture has no moves when no pad is connected. I accept that rather than take keys away from the player, and such a capture behaves as it does today. CaptureMoveDevice returns null in that case, using IsPadConnected so that an unplugged pad is not read for stale directions. The arrows on the screen depend on the same function, so they appear only while moves are possible.

The keyboard codes are 122 for left and 123 for right. They match the default layout, whose order is up, right, down, left with the codes 120, 123, 125, 122. The pad's directions already have names, kPadLeftKey and kPadRightKey, so I use those directly.

Moving back only changes cursor_; it does not undo the assignment. A true undo needs a record of each step, and the object has no place for one. It is also hardly needed, because a key that another button already holds is swapped with it. Suppose the button at cursor_ 4 has code 0 and the player presses pad button 1 by mistake. That button now has 1, the former holder of 1 has 0, and cursor_ is 5.

Under the present lines the next pad key goes to the button at step 5, and the slip stays. Under the new ones the keyboard's left arrow sets cursor_ back to 4. Pressing pad button 0 there, once the delay has passed, swaps the two codes again, and both buttons have what they had before. Pressing some other key is fine too, since each assignment either exchanges codes with the button that holds the key or puts in a code that no button holds, so a set without duplicates stays without them.

The right direction keeps the current code and increments cursor_. To change only the button at step 2, the player moves right twice, presses the new key, which takes cursor_ to 3, and moves right nine more times to reach 12. That ends the capture as Completed, the same ending that the last accepted key gives. If right is used at all twelve steps, the unchanged set also ends as Completed, which is harmless.

At the first step there is nothing to go back to, so left plays SERefuse and cursor_ stays 0. Other moves play SECursor, and the one that finishes plays SEConfirm, as the last accepted key does. Because the finishing direction is probably still held when the commands return, and it may be bound to a button that they read, I call DisableKeys after EndCapture.

I read the moves after Escape and before the captureDelay_ check. Escape therefore still wins over an arrow pressed in the same frame. The delay stops the captured device from answering two steps at once, which is no concern for the other device, and a player who notices a slip immediately should not have to wait for it. If a move and a captured key arrive in the same frame, the move is taken and the key has to be pressed again. A move during the delay also postpones the countdown by that one frame, which is too little to matter.

The screen has to make the moves discoverable. The asked button's box has narrow gaps on both sides of the key's name, so I draw a left and a right arrow there in the small font, leaving out the left one at the first step. KeyName gives the arrow texts for the two pad direction codes. I draw them before the key's own text is fetched, because KeyName may return a shared buffer for other codes.

Once steps can be passed without a press, it also matters which keys have really changed, and a swap can alter a box the player has already passed. before_ holds the set as it was when the capture started, so I compare each code with it and draw the differing ones in orange. Orange stands out both from the white used today and from the yellow highlight. A code that is put back to its old value becomes white again without any extra bookkeeping.

Tests should pin down that left after an accepted key asks for the same button again, that left at step 0 leaves cursor_ at 0, and that right leaves the code alone and completes the capture from the last step. They should also check that a keyboard capture ignores the missing pad, that an arrow on the captured device is still taken as a key, and that a move works while captureDelay_ is above 0. The placement of the small arrows still has to be checked on the real screen with the longest key names.

@@ -21,6 +21,7 @@
 
 using Kavra::InputSystem::IKavraKeyBase;
 using Kavra::InputSystem::KaGamePadDevice;
+using Kavra::InputSystem::KaVirtualKey;
 
 constexpr std::int32_t kKeyConfigWindowButtonUp = 0, kKeyConfigWindowButtonDown = 2, kKeyConfigWindowButtonConfirm = 5;
 constexpr std::int32_t kGuideKeys = 2, kGuideKeyboardPrompt = 7, kGuidePadPrompt = 8;
@@ -30,6 +31,9 @@
 // The keyboard's Escape leaves a capture: it is never taken as a button's key, so a player who
 // started a capture by mistake is not held until twelve keys are pressed.
 constexpr std::int32_t kLeaveCaptureKey = 0;
+// The keyboard's left and right arrows, which move between the steps of a pad capture. In a
+// keyboard capture they are keys like any other, and the pad's directions move instead.
+constexpr std::int32_t kCaptureKeyboardLeft = 122, kCaptureKeyboardRight = 123;
 
 constexpr std::array<const char*, KeyConfigWindow::kCommandCount> kCommands{
     "キーボードのボタン設定をする", "ゲームパッドのボタン設定をする", "キーボードのボタン設定をリセットする",
@@ -45,6 +49,12 @@
 constexpr float kKeyConfigWindowNumberX = 34, kNumberY = 14, kKeyConfigWindowNumberW = 32;
 constexpr float kKeyConfigWindowNameX = 80, kKeyConfigWindowNameY = 12, kNameW = 129, kNameH = 46;
 constexpr float kButtonNameX = 6, kButtonNameY = 47, kButtonNameW = 72;
+// The arrows on both sides of the asked button's key name, in the small font.
+constexpr float kCaptureBackArrowX = 62, kCaptureKeepArrowX = 210, kCaptureArrowY = 26, kCaptureArrowW = 18;
+constexpr float kCaptureArrowColour[3] = {0.8f, 0.9f, 1.0f};
+// A key's name: white as it was before the capture, orange once it differs.
+constexpr float kCaptureSameColour[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kCaptureChangedColour[3] = {1.0f, 0.55f, 0.25f};
 
 // Whether the pad is there to be read: not the stand-in for a missing pad, and for a real pad
 // not found lost (unplugged) by its last poll.
@@ -55,6 +65,54 @@
         return false;
     const auto* real = dynamic_cast<const Kavra::InputSystem::KaDI8GamePadDevice*>(pad);
     return !real || (real->IsAcquired() && real->IsPolled());
+}
+
+// A move between the steps of a capture that assigns no key.
+enum class KeyCaptureMove {
+    None,
+    Back, ///< to the step before, to press its key again
+    Keep, ///< to the next step, the button keeping the key it has
+};
+
+// The device that moves between the steps: the one whose keys are not being captured, so that
+// no key is lost to the moves. Null when it is not there to be read.
+const IKavraKeyBase* CaptureMoveDevice(const KaVirtualKey* keys, bool capturingPad)
+{
+    if (!keys)
+        return nullptr;
+    if (capturingPad)
+        return keys->GetDevice(kKeyboardPosition);
+    const IKavraKeyBase* pad = keys->GetDevice(kPadPosition);
+    return IsPadConnected(pad) ? pad : nullptr;
+}
+
+// The move newly asked for this frame.
+KeyCaptureMove ReadCaptureMove(const KaVirtualKey* keys, bool capturingPad)
+{
+    const IKavraKeyBase* device = CaptureMoveDevice(keys, capturingPad);
+    if (!device)
+        return KeyCaptureMove::None;
+    const std::int32_t back = capturingPad ? kCaptureKeyboardLeft : Kavra::InputSystem::kPadLeftKey;
+    const std::int32_t keep = capturingPad ? kCaptureKeyboardRight : Kavra::InputSystem::kPadRightKey;
+    if (device->IsPressed(back))
+        return KeyCaptureMove::Back;
+    if (device->IsPressed(keep))
+        return KeyCaptureMove::Keep;
+    return KeyCaptureMove::None;
+}
+
+// The arrows of the moves beside the asked button's key; the left one only when there is a
+// step to go back to.
+void DrawCaptureArrows(UiDrawer& drawer, UiFont& font, const KeyCaptureStep& box, bool canGoBack, float alpha)
+{
+    const float y = box.top + kCaptureArrowY;
+    if (canGoBack)
+        DrawTextLabelCentred({KeyName(Kavra::InputSystem::kPadLeftKey), box.left + kCaptureBackArrowX, y, 0,
+                              {kCaptureArrowColour[0], kCaptureArrowColour[1], kCaptureArrowColour[2], alpha}},
+                             drawer, font, kCaptureArrowW);
+    DrawTextLabelCentred({KeyName(Kavra::InputSystem::kPadRightKey), box.left + kCaptureKeepArrowX, y, 0,
+                          {kCaptureArrowColour[0], kCaptureArrowColour[1], kCaptureArrowColour[2], alpha}},
+                         drawer, font, kCaptureArrowW);
 }
 
 // The twelve codes of a list, the defaults standing in for a list that does not hold them all.
@@ -176,6 +234,29 @@
         TakeEscape(true);
         return;
     }
+    switch (ReadCaptureMove(ui_.keys, state_ == StateCapturePad)) {
+    case KeyCaptureMove::Back:
+        if (cursor_ == 0) {
+            ui_.PlaySE(SERefuse);
+            return;
+        }
+        --cursor_;
+        ui_.PlaySE(SECursor);
+        return;
+    case KeyCaptureMove::Keep:
+        ++cursor_;
+        if (cursor_ < kKeyCaptureSteps) {
+            ui_.PlaySE(SECursor);
+            return;
+        }
+        ui_.PlaySE(SEConfirm);
+        EndCapture(CaptureEnd::Completed);
+        // The direction is still held and may be bound to a button the commands read.
+        ui_.DisableKeys();
+        return;
+    case KeyCaptureMove::None:
+        break;
+    }
     if (captureDelay_ > 0) {
         captureDelay_ -= seconds;
         return;
@@ -185,6 +266,7 @@
         return;
     Assign(*CaptureList(), key);
     ++cursor_;
+    // Holds back the captured device only: a move back is taken at once after a wrong key.
     captureDelay_ = kCaptureDelay;
     ui_.PlaySE(SEConfirm);
     if (cursor_ >= kKeyCaptureSteps)
@@ -330,6 +412,7 @@
     const float cursor[4] = {kKeyConfigWindowCursorColour[0], kKeyConfigWindowCursorColour[1], kKeyConfigWindowCursorColour[2], alpha};
     UiFont* font = ui_.Font(0);
     UiFont* small = ui_.Font(2);
+    const bool canMove = CaptureMoveDevice(ui_.keys, !keyboard) != nullptr;
     for (std::int32_t step = 0; step < kKeyCaptureSteps; ++step) {
         const KeyCaptureStep& box = KeyCaptureOrder[static_cast<std::size_t>(step)];
         DrawFrame(MenuSheet::WindowBack, drawer, sheet, box.left, box.top, kKeyConfigWindowBoxW, kKeyConfigWindowBoxH);
@@ -343,11 +426,17 @@
         if (small)
             DrawTextLabelCentred({box.buttonName, box.left + kButtonNameX, box.top + kButtonNameY, 0, {0.8f, 0.9f, 1, alpha}},
                                  drawer, *small, kButtonNameW);
+        if (small && canMove && step == cursor_)
+            DrawCaptureArrows(drawer, *small, box, step > 0, alpha);
         const std::size_t button = static_cast<std::size_t>(box.button);
         if (!keys || button >= keys->size())
             continue;
         const std::int32_t code = (*keys)[button];
+        // A swap can change a button whose step is already past, so every box shows it.
+        const bool changed = button < before_.size() && code != before_[button];
+        const float* colour = changed ? kCaptureChangedColour : kCaptureSameColour;
         const char* text = keyboard ? KeyboardKeyName(code) : KeyName(code);
-        DrawTextLabelCentred({text, name.left, name.top + 8, 0, {1, 1, 1, alpha}}, drawer, *font, kNameW);
-    }
-}
+        DrawTextLabelCentred({text, name.left, name.top + 8, 0, {colour[0], colour[1], colour[2], alpha}}, drawer, *font,
+                             kNameW);
+    }
+}
